waitForChange() treats a negative timeout as one that has already expired, so a loop that passes -1 in the usual Qt sense spins without pausing. A negative timeout should wait without limit for the next change, but return false at once when every keypad has already finished, so such a loop cannot hang.

waitForChange() hands its argument straight to wait_for as a std::chrono::milliseconds value. A negative duration puts the deadline in the past, so the call evaluates the predicate and returns without sleeping. The predicate compares m_changes with seen, which is copied under the same lock just before, so the result is normally false. In Qt code, -1 conventionally means no timeout, so a caller who writes it here gets a busy loop. The benchmark, for example, loops on allFinished() around waitForChange(1000), and a caller of that shape has no way to ask for an unlimited wait.

Simply calling wait() for a negative argument would introduce a hang. The counter is sampled only once the lock is taken, so the last keypad can finish between the caller's allFinished() check and the wait. No worker would then be left to report, and the wait might never end. I therefore check under the lock, before waiting, whether every keypad has finished, and return false in that case. Calling allFinished() for this would lock the non-recursive m_mutex a second time, so its loop moves into a static function that takes the statuses and expects the lock to be held. Both members use that function.

With one keypad still sending, waitForChange(-1) returns false immediately today. With the new code it sleeps until m_changes moves and then returns true. With every keypad passed, -1 gives false both before and after. An empty run also counts as finished, as it does in allFinished(), so it does not block either. For 0 and 1000 the same wait_for call runs with the same predicate.

An earlier change that falls between the caller's read and the wait is still not counted, so the caller has to read the statuses again after each return, as the comment already asks after a timeout. A test should pin down that -1 returns false on an empty run and on a finished one, and that it returns true after an update() from another thread while a keypad is unfinished.

@@ -45,6 +45,15 @@
         break;
     }
     return QStringLiteral("failed: ") + status.error;
+}
+
+// The caller holds the run's m_mutex. True when there are no statuses.
+static bool everyFinished(const std::vector<KeypadStatus>& statuses)
+{
+    for (const KeypadStatus& status : statuses)
+        if (!status.finished())
+            return false;
+    return true;
 }
 
 ProgramRun::ProgramRun(RunSettings settings) : m_settings(std::move(settings)) {}
@@ -138,20 +147,24 @@
 bool ProgramRun::allFinished() const
 {
     std::lock_guard lock(m_mutex);
-    for (const KeypadStatus& status : m_statuses)
-        if (!status.finished())
-            return false;
-    return true;
+    return everyFinished(m_statuses);
 }
 
 // Counts only changes made once the lock is taken here, so read the statuses again after a timeout
-// too. Comparing the counter keeps a spurious wake-up from passing for a change.
+// too. Comparing the counter keeps a spurious wake-up from passing for a change. A negative time
+// waits without limit, but gives false at once when every keypad has finished: no worker is left
+// to report then, and the wait might never end.
 bool ProgramRun::waitForChange(int milliseconds)
 {
     std::unique_lock lock(m_mutex);
     const quint64 seen = m_changes;
-    return m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                              [&] { return m_changes != seen; });
+    const auto changed = [&] { return m_changes != seen; };
+    if (milliseconds >= 0)
+        return m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), changed);
+    if (everyFinished(m_statuses))
+        return false;
+    m_changed.wait(lock, changed);
+    return true;
 }
 
 QList<int> ProgramRun::takeFinished()
